A client that drives a list view can step through its rows by index, but it cannot ask which row lies at a point, find a row by its caption, or learn how large a row is. In a view that draws a model column other than the first, Left and Top answer 0 and Selected can miss a selected row. Please add GetItemAt(x, y) to the list view, FindCaption(start, text) to its items, and Width and Height to an item. Left, Top and Selected should follow the drawn column. Caption should keep reading the first column.

An item of a list view is held by a model index at column 0, because Item builds the ListItemObject from index(i, 0, v->rootIndex()). That suits Caption, which is the text of the first column. It does not suit Left, Top and Selected, which pass the same column 0 index to visualRect and isSelected. A QListView draws exactly one column, the one modelColumn() returns, and visualRect gives an empty rectangle for an index in any other column.

Take a model with the columns Name and Size, a view whose model column is 1, and rows 20 pixels high with no spacing or scrolling. For row 2, Top currently answers 0, because the empty QRect has its corner at 0, 0. If the user selects that row and the view selects single items, the selection holds the cell at column 1, so Selected answers false. Once the drawn column is used, Top answers 40 and Selected answers true.

The second gap is that a client has to walk the rows to locate one. It must read Count, call Item for each index and read Caption from each result, and every Item call makes a new wrapper that the client should release later. There is no route at all from a point to a row. A client that knows where a user would click therefore has to reconstruct the view's layout from the Left and Top of its rows.

I considered holding the item at the drawn column from the start, which would correct the geometry and the selection without a further step. It would also change what Caption returns in exactly those views, from the Name text to the Size text, and clients may rely on the present answer. So the held index stays at column 0, and a small helper, shown, takes the sibling in the drawn column only where geometry or selection is asked for. When the model column is 0, that sibling is the same cell, so the usual view gets the answers it gets today.

Width and Height belong with this work because Left and Top alone are ambiguous. A hidden row also yields an empty rectangle, so its Left and Top are 0 and 0, just like those of a first row in the corner of the viewport. With the size available, the hidden row answers 0 for Width and Height, while a drawn row answers its real extent. All four members go through one helper, area, so they cannot disagree about the column.

For the point lookup I use indexAt, which works in the same viewport coordinates as visualRect. With the 20 pixel rows above, GetItemAt(5, 45) gives row 2, provided x = 5 lies inside the row. A point that hits no row answers an empty value, in the same way that Item answers an index out of range. indexAt returns a cell in the drawn column, so I take only its row number and build the item at column 0. The caption of a row found by point is then the same as that of the row fetched through Item.

GetClickCode falls back to the control's own click code when the object is not a QListView. GetItemAt has no such fallback, since there are no rows to look through, so it fails with MemberNotFound in that case. This is the error that items already uses for an object of the wrong class. A view without a model simply has no cell at any point and gives the empty value.

FindCaption goes on the items object beside Item and Count, because it searches the same rows. It takes a start index and a text, and compares the text exactly with column 0, which is what Caption reads. For the captions a.txt, b.txt, a.txt, a search from 0 for a.txt gives row 0, and a search from 1 gives row 2. A client can therefore continue past a match by starting at its Index plus one. A start that is negative or not below the count gives an empty value.

Item, GetItemAt and FindCaption all need to hand out one row, so the construction moves into holdRow. The remark about the flag being false moves there with it. Each successful lookup still creates one wrapper, as Item does now, but a search no longer creates one for every row it passes.

The new members take the next free ids in their tables: 17 on the view, 9 on the items, and 13 and 14 on the item. The existing ids and their order stay as they are. I append the new entries at the end so that a client that stored a number still reaches the same member. I keep to members that only read and do not add one that scrolls, since scrolling would change what the user sees.

A test should use a model of two columns with the view's model column set to 1, and check that Top and Height match visualRect of the drawn cell, that Selected follows the selection, and that Caption still gives the first column. It should check GetItemAt at the centre of a row and below the last row. It should also cover a hidden row answering 0 for its size, and FindCaption with a repeated caption, a missing one, and starts of -1 and the count.

@@ -1,7 +1,9 @@
 // TICustomListViewDispatch, TIListItemsDispatch and TIListItemDispatch: a
-// list view's click code, its rows and one row with its columns.
+// list view's click code and the row at a point, its rows and the search for
+// a caption, and one row with its columns and its place in the view.
 #include <QItemSelectionModel>
 #include <QListView>
+#include <QPoint>
 
 #include "wizard/automation_internal.h"
 #include "wizard/automation_standins.h"
@@ -26,6 +28,22 @@
     if (!idx.isValid()) throw gone();
     return idx;
 }
+// The row's cell in the column the view draws. The row is held at column 0, but a view with another
+// model column places and selects the cells of that column only.
+QModelIndex shown(const MemberCall& c) {
+    const QModelIndex idx = row(c);
+    return idx.sibling(idx.row(), items(c)->view()->modelColumn());
+}
+// Where the row is drawn, in viewport coordinates; empty for a hidden row.
+QRect area(const MemberCall& c) {
+    return items(c)->view()->visualRect(shown(c));
+}
+// Row i of the view as an object of its own. The entry is taken at column 0 under the view's root
+// index and held as a new ListItemObject with its flag false, whereas the Items property builds one
+// with true over an invalid index.
+QVariant holdRow(const MemberCall& c, QListView* v, int i) {
+    return c.hold(std::make_unique<ListItemObject>(v, v->model()->index(i, 0, v->rootIndex()), false));
+}
 
 }  // namespace
 
@@ -41,6 +59,18 @@
              return v && v->currentIndex().isValid() ? ItemClickCode(c, v->currentIndex().data().toString())
                                                       : ControlClickCode(c);
          }},
+        {"GetItemAt", 17, "ii",
+         [](const MemberCall& c) -> QVariant {
+             auto* v = qobject_cast<QListView*>(c.o);
+             if (!v) throw DispFailure(DispError::MemberNotFound, QStringLiteral("%1 holds no list items").arg(ClassOf(c.o)));
+             // The point is in viewport coordinates, as an item's Left and Top are. A point that
+             // hits no row answers an empty value, not an error.
+             const int x = c.intArg(0);
+             const int y = c.intArg(1);
+             const QModelIndex at = v->indexAt(QPoint(x, y));
+             if (!at.isValid()) return {};
+             return holdRow(c, v, at.row());
+         }},
     },
 };
 
@@ -55,12 +85,23 @@
              const int i = c.intArg(0);
              // An index outside 0 to count-1 answers an empty value, not an error.
              if (i < 0 || i >= l->count()) return {};
-             // The entry is taken at column 0 under the view's root index and held as a new
-             // ListItemObject with its flag false, whereas the Items property builds one with true
-             // over an invalid index.
-             return c.hold(std::make_unique<ListItemObject>(v, v->model()->index(i, 0, v->rootIndex()), false));
+             return holdRow(c, v, i);
          }},
         {"Count", 8, "", [](const MemberCall& c) -> QVariant { return items(c)->count(); }},
+        {"FindCaption", 9, "is",
+         [](const MemberCall& c) -> QVariant {
+             ListItemObject* l = items(c);
+             QListView* v = l->view();
+             const int from = c.intArg(0);
+             const QString text = c.textArg(1);
+             // A start outside 0 to count-1 answers an empty value, as does a caption no row from
+             // there on has.
+             if (from < 0) return {};
+             const int n = l->count();
+             for (int i = from; i < n; ++i)
+                 if (v->model()->index(i, 0, v->rootIndex()).data().toString() == text) return holdRow(c, v, i);
+             return {};
+         }},
     },
 };
 
@@ -90,10 +131,13 @@
          [](const MemberCall& c) -> QVariant {
              QListView* v = items(c)->view();
              // A view without a selection model answers false.
-             return v->selectionModel() && v->selectionModel()->isSelected(row(c));
+             return v->selectionModel() && v->selectionModel()->isSelected(shown(c));
          }},
-        {"Left", 11, "", [](const MemberCall& c) -> QVariant { return items(c)->view()->visualRect(row(c)).left(); }},
-        {"Top", 12, "", [](const MemberCall& c) -> QVariant { return items(c)->view()->visualRect(row(c)).top(); }},
+        {"Left", 11, "", [](const MemberCall& c) -> QVariant { return area(c).left(); }},
+        {"Top", 12, "", [](const MemberCall& c) -> QVariant { return area(c).top(); }},
+        // Both are 0 for a hidden row, whose Left and Top alone read like those of a row in the corner.
+        {"Width", 13, "", [](const MemberCall& c) -> QVariant { return area(c).width(); }},
+        {"Height", 14, "", [](const MemberCall& c) -> QVariant { return area(c).height(); }},
     },
 };
 
